The typed-line entry in `read_line` moves and deletes by single characters, apart from Home and End. Emptying or shortening a long line means one Backspace or Delete per character, and the control keys people use at a shell prompt are ignored. Please support them: Ctrl-A and Ctrl-E go to the start and end, Ctrl-W cuts the word before the cursor, Ctrl-U cuts back to the start, Ctrl-K cuts to the end, and Ctrl-Y puts the cut text back. Consecutive cuts should come back together, within the same entry. The 255-character limit and the existing keys must behave as today.

The key handling in `read_line` is one chain of conditions. Codes 8 and 127 erase one character before the cursor, `key_delete` erases one under it, the Left, Right, Home and End keys move, and a code from 32 to 255 is inserted if the text is below `read_line_limit`. A control code such as 21 or 23 satisfies none of these conditions, so the loop simply asks for the next key.

That makes correcting a long line tedious. The limit is 255 characters, so somebody who wants to start over from a nearly full line has to press Backspace some 250 times. Home takes them to the front quickly, but from there Delete also takes out one character per press. No key removes a larger piece, and nothing that was removed can be brought back.

The header's description of `read_line` restricts which keys I can use. It says that keys of several bytes, other than those it names, change nothing. Giving Insert, Up or Down a meaning would break that promise. The control keys are single bytes and the description does not mention them, so they are free. Their shell meanings are also widely known, so I use those rather than invent a new set.

I leave `wait_key` alone. It hands any code below 256 to its caller, and the menus that call it may treat control codes in their own way. The new meanings belong only to a line being typed, so the names for the codes sit next to `read_line_limit` as private constants of this file.

Six more branches in the existing chain would work, but every branch would repeat the same sequence of checking for nothing to do, changing the text, setting the cursor and calling `redraw`. I prefer to put that sequence in small helpers: `move_cursor`, `erase_range`, `cut_range` and `insert_text`. A switch in `apply_key` then maps each key to one helper call, and the loop in `read_line` keeps only the check for Enter, code 13, and a call to `apply_key`.

Backspace and Delete become calls to `erase_range` with a range of one character. At the start of the text Backspace still does nothing, because the case tests `e.cursor > 0`. At the end of the text Delete passes `std::min(e.cursor + 1, end)`, which equals the cursor, so the range is empty and `erase_range` returns before drawing. Neither key touches the cut text, because putting back single deleted characters is not what Ctrl-Y is for.

Erasing several characters at once raises a question about the echo, since more than one cell must be blanked. `Entry` already records in `drawn` how many characters of the echo are on the screen, and the present code calls `redraw` from the changed position after an erase. `redraw` should therefore cover a gap of any length in the same way, but this is worth confirming with a test on a line that runs over column 80.

For Ctrl-W I need to define a word. `word_start` first steps back over blanks next to the cursor and then over characters until it meets another blank or the start. Only the space character, code 32, counts as a blank. Punctuation stays part of the word, which suits file names and paths, and it avoids classifying CP437 letters above 127 with locale functions that know nothing about that code page.

Take the line "the old red barn", 16 characters, with the cursor at the end. Today Ctrl-W arrives as 23, matches no branch, and the text remains at 16 characters. With the new handling `word_start` returns 12, "barn" goes into `cut`, and "the old red " is left with the cursor at 12. A second Ctrl-W skips the trailing blank, returns 8 and leaves "the old ".

After those two cuts, Ctrl-Y should bring back "red barn" and not just "red ". That is why `Entry` gets the `cutting` flag: while it is set, a cut joins the text already held, and otherwise it replaces it. A piece taken from before the cursor is prepended and a piece from after it is appended, so the characters keep the order they had in the line. Any key that does not cut clears the flag, while a cut that finds nothing to take leaves both the flag and the held text unchanged.

Putting text back must respect the limit as typing does. `insert_text` inserts the smaller of the text's length and the room left, and both a typed character and Ctrl-Y go through it. Suppose someone types 250 characters, presses Ctrl-U, types 10 new ones and presses Ctrl-Y. There is room for 245, so the first 245 of the cut characters go in and the line stands at exactly 255. Typing at 255 still changes nothing, because the count is then 0.

The held text lives in `Entry`, which `read_line` creates anew for every call, so nothing carries over to the next line. Keeping it for the whole program would allow copying between fields, but text from one prompt could then appear at an unrelated one. The callers use this function for quite different things, a monster's name in one place and a setup answer in another, so the narrower lifetime is the safer choice.

The visible difference for callers is confined to six codes: 1, 5, 11, 21, 23 and 25, which did nothing before. The old condition also excluded 27 explicitly, but a code that is at least 32 can never be 27, so I drop that test and Escape is still ignored. Insert, Up, Down and the page keys fall into the default case, where `key < 256` rejects them. It still has to be checked that the terminal's key source passes these control codes through rather than leaving them to the terminal driver.

Tests with `ScriptedKeys` can pin this down. They should cover two Ctrl-W followed by Ctrl-Y restoring "the old red barn", Ctrl-U and Ctrl-K from the middle of a line, and a cut after an ordinary key replacing the earlier one. They should also cover Ctrl-Y with nothing cut, Ctrl-Y against the limit, and a cut on a line that has wrapped at the bottom of the screen, where the cells after the remaining text must be blank.

@@ -2,6 +2,7 @@
 #include "kit/console.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kit {
 
@@ -17,6 +18,16 @@
 KeySource* key_source = nullptr;
 
 constexpr size_t read_line_limit = 255;
+
+// The control keys that edit a line being typed, with their meanings at a shell's prompt.
+enum : Key {
+    ctrl_a = 1,   // to the start of the line
+    ctrl_e = 5,   // to the end of the line
+    ctrl_k = 11,  // cuts from the cursor to the end
+    ctrl_u = 21,  // cuts from the start to the cursor
+    ctrl_w = 23,  // cuts the word before the cursor
+    ctrl_y = 25,  // puts back what was cut
+};
 
 Key next_key() {
     if (!key_source) throw EndOfInput();
@@ -34,7 +45,23 @@
     // The entry began after column 80 with a wrap pending: while the text is empty the cursor
     // stays there, on the cell before the first character's.
     bool start_wrap = false;
+    std::string cut;  // what the cutting keys took out, for Ctrl-Y
+    // Only cutting keys came since the last cut: the next one joins it instead of replacing it.
+    bool cutting = false;
 };
+
+bool is_cutting_key(Key key) {
+    return key == ctrl_k || key == ctrl_u || key == ctrl_w;
+}
+
+// Where the word before the cursor starts: back over the blanks next to the cursor, then over
+// the characters up to another blank or the start of the text.
+size_t word_start(const Entry& e) {
+    size_t at = e.cursor;
+    while (at > 0 && e.text[at - 1] == ' ') --at;
+    while (at > 0 && e.text[at - 1] != ' ') --at;
+    return at;
+}
 
 // The screen cell of character i, scrolling the screen up when it lies below the last row.
 void place(Entry& e, size_t i) {
@@ -68,6 +95,88 @@
         screen.wrap_pending = true;
     } else {
         place(e, e.cursor);
+    }
+}
+
+void move_cursor(Entry& e, size_t to) {
+    if (to == e.cursor) return;
+    e.cursor = to;
+    redraw(e, e.text.size());  // nothing to draw: the cursor moves
+}
+
+// Takes out the characters from `from` up to, not including, `to`; the cursor ends where they
+// stood.
+void erase_range(Entry& e, size_t from, size_t to) {
+    if (from == to) return;
+    e.text.erase(from, to - from);
+    e.cursor = from;
+    redraw(e, from);
+}
+
+// erase_range for characters that end or start at the cursor, keeping them for Ctrl-Y. Cuts
+// that follow each other are kept together, in the order the characters had in the line.
+void cut_range(Entry& e, size_t from, size_t to) {
+    if (from == to) return;
+    if (!e.cutting) e.cut.clear();
+    e.cut.insert(from < e.cursor ? 0 : e.cut.size(), e.text.substr(from, to - from));
+    e.cutting = true;
+    erase_range(e, from, to);
+}
+
+// Puts as much of `added` as the limit leaves room for at the cursor, which ends up after it.
+void insert_text(Entry& e, std::string_view added) {
+    const size_t count = std::min(added.size(), read_line_limit - e.text.size());
+    if (count == 0) return;
+    const size_t at = e.cursor;
+    e.text.insert(at, added.substr(0, count));
+    e.cursor += count;
+    redraw(e, at);
+}
+
+// What a key other than Enter does to the line; a key without a meaning here changes no text.
+void apply_key(Entry& e, Key key) {
+    const size_t end = e.text.size();
+    if (!is_cutting_key(key)) e.cutting = false;
+    switch (key) {
+        case 8:
+        case 127:
+            if (e.cursor > 0) erase_range(e, e.cursor - 1, e.cursor);
+            break;
+        case key_delete:
+            erase_range(e, e.cursor, std::min(e.cursor + 1, end));
+            break;
+        case key_left:
+            if (e.cursor > 0) move_cursor(e, e.cursor - 1);
+            break;
+        case key_right:
+            move_cursor(e, std::min(e.cursor + 1, end));
+            break;
+        case key_home:
+        case ctrl_a:
+            move_cursor(e, 0);
+            break;
+        case key_end:
+        case ctrl_e:
+            move_cursor(e, end);
+            break;
+        case ctrl_w:
+            cut_range(e, word_start(e), e.cursor);
+            break;
+        case ctrl_u:
+            cut_range(e, 0, e.cursor);
+            break;
+        case ctrl_k:
+            cut_range(e, e.cursor, end);
+            break;
+        case ctrl_y:
+            insert_text(e, e.cut);
+            break;
+        default:
+            if (key >= 32 && key < 256) {
+                const char typed = static_cast<char>(key);
+                insert_text(e, std::string_view(&typed, 1));
+            }
+            break;
     }
 }
 
@@ -126,6 +235,8 @@
     return key;
 }
 
+// Besides the cursor and deleting keys, the line knows a shell's Ctrl-A, Ctrl-E, Ctrl-W, Ctrl-U,
+// Ctrl-K and Ctrl-Y. What was cut is forgotten when the line ends.
 std::string read_line() {
     Entry e;
     e.start_wrap = screen.wrap_pending;
@@ -138,27 +249,7 @@
     for (;;) {
         const Key key = next_key();
         if (key == 13) break;
-        if (key == 8 || key == 127) {
-            if (e.cursor == 0) continue;
-            e.text.erase(--e.cursor, 1);
-            redraw(e, e.cursor);
-        } else if (key == key_delete) {
-            if (e.cursor == e.text.size()) continue;
-            e.text.erase(e.cursor, 1);
-            redraw(e, e.cursor);
-        } else if (key == key_left || key == key_right || key == key_home || key == key_end) {
-            const size_t to = key == key_left    ? (e.cursor > 0 ? e.cursor - 1 : 0)
-                              : key == key_right ? std::min(e.cursor + 1, e.text.size())
-                              : key == key_home  ? 0
-                                                 : e.text.size();
-            if (to == e.cursor) continue;
-            e.cursor = to;
-            redraw(e, e.text.size());  // nothing to draw: the cursor moves
-        } else if (key >= 32 && key < 256 && key != 27 && e.text.size() < read_line_limit) {
-            e.text.insert(e.cursor, 1, static_cast<char>(key));
-            ++e.cursor;
-            redraw(e, e.cursor - 1);
-        }
+        apply_key(e, key);
     }
     e.cursor = e.text.size();
     redraw(e, e.text.size());
